When the gameplay scene starts while the window is already unfocused, minimised or in the background, the game runs on with sound, because only later changes of the window are noticed. Such a scene should start silent and behind the pause panel, with time held still and a line in the log. The existing exceptions should hold: the night's end, and the pause-on-focus-loss setting, which the background overrides. The saved game must not be written at that moment. Likewise, a window restored without focus, or focused while still minimised, should not count as the player being back.

OnFirstFrame connects four handlers to the window's signals and does nothing else. A signal reports a change, so a change that happens before the connection is lost. If the player switches to another window while the scene loads, onFocusChanged is raised with no PauseManager listening, and absent_ keeps its default of false. The game then plays with sound to nobody until the window next reports something. On a phone, the same happens with background_ when the app is sent away during loading.

The scene's end makes this more likely to matter. OnDestroyed lifts the silence, which is right because this object will receive no more signals. If the window is still unfocused at that point, though, the next scene starts audible, and its own PauseManager has no way of learning that from a signal. The window does know: it offers focused(), minimized() and inBackground(), so the new manager can read them once it has connected.

I considered calling OnAttention(false) or OnBackground(true) from OnFirstFrame, since they already do the silencing and pausing. The trouble is that both lead to Hold, and Hold ends with SaveGame. SaveManager reads the saved game on its own first frame, and I should not rely on that running before this one. A save made too early could replace the player's progress with a scene that has not been filled in yet, which is much worse than the fault I am fixing.

So the pausing half of Hold has to be usable without the saving half. I move it into a file-local function, HoldStill, which takes the canvas and the `always` flag, opens the pause panel, claims the freeze in the panel's name, and returns whether it did so. Hold becomes a call to HoldStill followed by the same save. A free function is enough because everything it needs is public on CanvasManager, and the class declaration stays as it is. The conditions keep their meaning: no canvas or a night that is ending means no pause, and pauseOnFocusLoss decides unless `always` is true.

The freeze claim matters on the first frame just as it does later. With `freezeTime` set, the panel claims the freeze only when its opening ends, which leaves 0.25 s in which the game would run unseen. Because HoldStill carries the claim with it, the scene is still from the moment the panel starts to open, and closing the panel releases the claim as before.

Take a window with focused() false, minimized() false and inBackground() false, and pauseOnFocusLoss true. At present OnFirstFrame connects the handlers and returns with both flags false, so there is neither silence nor a panel. With the new code, away is true and background is false, so absent_ becomes true, Silence applies it, and HoldStill(canvas, false) opens the panel and freezes time. If pauseOnFocusLoss is false, the scene is silent but runs on, which is what the player chose. If inBackground() is true, `always` is true and the setting is ignored.

The second weakness is in the two attention handlers. Focus and minimising both feed OnAttention, which keeps a single flag, so the last signal wins. Suppose the window loses focus, is minimised, and is then restored without getting focus back. The restore calls OnAttention(true), so the manager takes the player to be back although another window has the focus. With the first frame looking at both conditions together, it would be inconsistent for the signals to treat either one alone as enough.

I make each handler consult the other half of the state before it reports a return. The minimise handler passes a restore on only when w->focused() is true, and the focus handler passes a gain on only when w->minimized() is false. In the sequence above the restore is ignored, and the later focus gain calls OnAttention(true). If the two arrive the other way round, the restore completes the return. Losses still go through unconditionally. Each handler uses the signal's own argument for its own half, so it does not depend on whether the window updates that state before or after raising the signal. OnAttention itself keeps its contract for anything that calls it directly.

When the window has the player's attention and is not in the background, OnFirstFrame returns before touching the flags, so an ordinary start behaves as it does now. The new log line is written only when HoldStill really paused the game; a scene that is merely silenced does not claim to be paused. The comments at the top of the file and in OnDestroyed also need to mention the first-frame check.

Tests should start a scene with an unfocused window and check that isPaused() is true, the audio is silenced, time is frozen and a stored save is unchanged. Further cases are the same start with pauseOnFocusLoss off, a start in the background with it off, and a focus gain that brings the sound back. The restore without focus and the focus gain while minimised each deserve a case in which the sound stays off until both conditions are met.

@@ -2,8 +2,10 @@
  * Turns Escape and the window's signals into pausing, silence and saving. Tick polls the pause
  * action and passes a press to HandleEscape, while the window's signals, connected on the first
  * frame, lead to OnAttention, OnBackground and OnTerminating. The first two record their flag, let
- * Silence work out the sound from both flags, and call Hold when the player has gone. The panel
- * itself is opened and closed through CanvasManager.
+ * Silence work out the sound from both flags, and call Hold when the player has gone. A window
+ * that is already away on the first frame sends no signal for it, so OnFirstFrame reads its state,
+ * and silences and pauses without saving. The panel itself is opened and closed through
+ * CanvasManager.
  */
 #include "ui/PauseManager.h"
 
@@ -24,6 +26,25 @@
 
 PauseManager* PauseManager::Instance = nullptr;
 
+namespace {
+
+// Opens the pause panel and holds game time still at once (the game must not
+// run on unseen), unless the night is ending or the player chose to have it
+// run on behind another window (`always` overrides that: the phone's
+// background). True when it did so. It does not save.
+bool HoldStill(CanvasManager* canvas, bool always) {
+  if (!canvas || canvas->InNightEnd()) return false;
+  if (!always && !SettingSingleton::Current().pauseOnFocusLoss) return false;
+  canvas->SetPanelPause(true);
+  // With `freezeTime` set the panel claims the freeze only when its opening ends, so this claim
+  // covers the 0.25 s before that. It is made in the panel's name: the panel's later claim adds
+  // nothing, and its closing releases this one.
+  if (PanelAnimation* a = CanvasManager::AnimationOf(canvas->panelPause)) PanelOwners::ClaimFreeze(a);
+  return true;
+}
+
+}  // namespace
+
 void PauseManager::OnCreate() { platform::OneInstance::Claim(Instance, *this); }
 
 void PauseManager::OnFirstFrame() {
@@ -31,16 +52,33 @@
   // A connection that already exists means the handlers are in place; going on would replace them
   // for nothing.
   if (!w || onFocus_.connected()) return;
-  onFocus_ = Listen(w->onFocusChanged, [this](bool gained) { OnAttention(gained); });
-  onMinimized_ = Listen(w->onMinimized, [this](bool minimized) { OnAttention(!minimized); });
+  // The player is back only when the window is both focused and not minimised. Each signal tells
+  // one half, so a return is passed on only when the window's other half agrees.
+  onFocus_ = Listen(w->onFocusChanged, [this, w](bool gained) {
+    if (!gained || !w->minimized()) OnAttention(gained);
+  });
+  onMinimized_ = Listen(w->onMinimized, [this, w](bool minimized) {
+    if (minimized || w->focused()) OnAttention(!minimized);
+  });
   onBackground_ = Listen(w->onBackground, [this](bool background) { OnBackground(background); });
   onTerminating_ = Listen(w->onTerminating, [this] { OnTerminating(); });
+
+  // The window may have gone away before the handlers were there to hear of it.
+  const bool away = !w->focused() || w->minimized();
+  const bool background = w->inBackground();
+  if (!away && !background) return;
+  absent_ = away;
+  background_ = background;
+  Silence();
+  // Not Hold, which saves: the saved game may not have been read yet, and would be overwritten.
+  if (HoldStill(canvasManager.get(), background)) Log::Info("Game starts paused: the window is already away");
 }
 
 void PauseManager::OnDestroyed() {
   // The handlers capture a bare `this`, so they must be cut off before the object goes away.
   for (Connection* c : {&onFocus_, &onMinimized_, &onBackground_, &onTerminating_}) c->Disconnect();
-  // Lifts the silence, since no later signal would reach this object to do it.
+  // Lifts the silence, since no later signal would reach this object to do it. If the window is
+  // still away, the next scene's PauseManager silences again on its first frame.
   if (Audio::HasCurrent()) Audio::Current().SetSilenced(false);
   platform::OneInstance::Release(Instance, *this);
 }
@@ -82,19 +120,9 @@
   if (Audio::HasCurrent()) Audio::Current().SetSilenced(absent_ || background_);
 }
 
-// Opens the pause panel and holds game time still at once (the game must not
-// run on unseen), unless the night is ending or the player chose to have it
-// run on behind another window (`always` overrides that: the phone's
-// background); then writes the saved game either way.
+// Pauses the game where HoldStill allows it, then writes the saved game either way.
 void PauseManager::Hold(bool always) {
-  CanvasManager* canvas = canvasManager.get();
-  if (canvas && !canvas->InNightEnd() && (always || SettingSingleton::Current().pauseOnFocusLoss)) {
-    OpenPanel();
-    // With `freezeTime` set the panel claims the freeze only when its opening ends, so this claim
-    // covers the 0.25 s before that. It is made in the panel's name: the panel's later claim adds
-    // nothing, and its closing releases this one.
-    if (PanelAnimation* a = CanvasManager::AnimationOf(canvas->panelPause)) PanelOwners::ClaimFreeze(a);
-  }
+  HoldStill(canvasManager.get(), always);
   if (SaveManager* save = SaveManager::Instance) save->SaveGame();  // a failure shows a notice
 }
 
